The Cp1250 tests never encode a character whose code point equals a byte that the code page gives to another character, such as "è" (U+00E8) against "č" (byte 0xE8). Cover U+0080 to U+00FF, so that a silent swap of letters cannot pass.

The test for characters outside the code page expects a question mark for "→", "😀", "Ā" and "Œ". All of these have code points above U+00FF, so none of them fits in a byte. The more dangerous characters are those between U+0080 and U+00FF that Windows-1250 lacks. An encoder that took such a code point as the byte itself would satisfy these expectations and still write a wrong letter.

"č" and "è" show the risk. The present line with "😀č" pins "č" to byte 0xE8, and "è" is U+00E8. If the encoder let that number through, "è" would come out as "\xE8" and would read back as "č", with no question mark to show the loss. The header promises "?" for a character that the code page cannot hold, so "è" must give "?". In the same way "èæðÈÆÐ" must give six question marks, and U+0080 must give one, because byte 0x80 is the euro sign.

I want the whole range checked, not just a few letters. For each number from 0x80 to 0xFF, cp1250ToUnicode tells whether the byte stands for the character of the same number. If it does, encoding must return that byte; otherwise it must return "?". This is a sound rule because Windows-1250 keeps the Latin-1 characters it shares at their own positions, so none of them sits at a different byte. U+0081 checks the other branch: the header says that the undefined bytes stand for the C1 controls, so U+0081 must still encode to byte 0x81.

The loop takes its expectation from the program's own table, so an error in that table could shift both sides together. For that reason I also keep the six letters and U+0080 as fixed cases. The loop needs the UTF-8 form of a code point, and a small helper beside the existing ones can build it with QString, so the test holds no UTF-8 arithmetic of its own. The converter already documents this behaviour, so only the tests have to change.

@@ -21,6 +21,11 @@
 
 std::string byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+// The character with the given code point, at most U+00FF here, in UTF-8.
+std::string utf8OfCodePoint(int c) {
+    return QString(QChar(c)).toStdString();
 }
 
 // These bytes have no character in the code page; the tests expect each to map to the code point
@@ -104,6 +109,17 @@
     EXPECT_EQ(encodeCp1250("a→b"), "a?b");
     EXPECT_EQ(encodeCp1250("😀č"), "?\xE8");
     EXPECT_EQ(encodeCp1250("ĀŒ™"), "??\x99") << "neighbours of table entries";
+    // The code points of these equal bytes that hold other characters: č, ć, đ, Č, Ć, Đ and €.
+    // Passing the number through as a byte would silently swap one character for another.
+    EXPECT_EQ(encodeCp1250("èæðÈÆÐ"), "??????");
+    EXPECT_EQ(encodeCp1250(utf8OfCodePoint(0x80)), "?") << "the byte of the euro sign";
+    // A character the code page shares with Latin-1 keeps its number as its byte; the others of
+    // that range have no byte at all.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const bool shared = cp1250ToUnicode(static_cast<unsigned char>(b)) == char32_t(b);
+        const std::string expected = shared ? byte(b) : std::string("?");
+        EXPECT_EQ(encodeCp1250(utf8OfCodePoint(b)), expected) << "U+" << std::hex << b;
+    }
     EXPECT_EQ(encodeCp1250(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(encodeCp1250("\x1A"), "\x1A");
 }
